The page-count cases for 内訳書 stay away from the exact limits of a page. A page filled to its last entry or its last direct expense is not checked, nor is one more than that. Cover both limits, including where the 直接経費控除 line lands, so an early or late page break is caught.

The form of 内訳書 has 15 entries a page and room for 7 direct expenses in its 直接経費 list. The items share the entries with the 直接経費控除 line, which takes one of its own. The cases table has two items on 1 page, sixteen on 2, seventy-five on 6, and fifteen direct expenses on 3. None of them ends exactly on a full page, so their page counts say little about the limit itself.

Suppose the layout left a page after 14 entries. Sixteen items and the deduction line make 17 entries, which is 2 pages at 14 or at 15 a page, and seventy-five items make 76 entries, which is 6 pages either way. Fourteen items make 15 entries: 1 page when the page is used fully, 2 when it is left early. The list is similar: fifteen expenses need 3 pages at 6 or at 7 a page, while seven expenses need 1 page at 7 and 2 at 6. I therefore add fourteen and fifteen items, and seven and eight expenses, so each limit is held from both sides. The loop over the table should need no change, since the new cases differ only in their numbers.

A page count does not say where the deduction line stands, so I also want a small test for that. The base row is 7 on the first page and 67 on the second, and entry n has its upper row 2n below the base row. After fourteen items the line is entry 15: Detail_Off is 30, and its name is on the lower row, 38. After fifteen items it is the first entry of page 2: Detail_Off is 2 and the name is on row 70. The neighbouring test already reads the name at base + off + 1, so this follows the same layout.

I prefer a separate test to widening the sixteen-item one, because that one is about the base row of the page in use and also pins the reference of the sixteenth item. The new test reads Detail_Off and Detail_Page through the callback given to Built, as its neighbour probably does, and it checks the name at a fixed sheet row, so a wrong base row shows up as well. Only the tests grow; the builder's behaviour is not touched.

@@ -471,8 +471,12 @@
     };
     const Case cases[] = {
         {"two items", 1, 2, 2, 1, 1, 1},
+        {"fourteen items", 1, 14, 2, 1, 1, 1},
+        {"fifteen items", 1, 15, 2, 1, 1, 2},
         {"sixteen items", 1, 16, 2, 1, 1, 2},
         {"seventy-five items numbered from 83 in rows from 120", 3, 25, 2, 120, 83, 6},
+        {"seven direct expenses", 1, 2, 7, 1, 1, 1},
+        {"eight direct expenses", 1, 2, 8, 1, 1, 2},
         {"fifteen direct expenses", 1, 2, 15, 1, 1, 3},
     };
     for (const Case& c : cases) {
@@ -579,6 +583,26 @@
     EXPECT_EQ(off, 4);
     EXPECT_EQ(b.Formula("K70", "内訳書"), "第 16 表参照");
     EXPECT_EQ(b.Formula(base + off + 1, 1, "内訳書"), "　直接経費控除");
+}
+
+// The line that takes off the direct expenses has an entry of its own: after fourteen items it is the last
+// entry of the first page, after fifteen the first of the second.
+TEST(Statement_Separate, TheLineTakingOffTheExpensesEndsAPageOrBeginsTheNext) {
+    struct Case {
+        int items, page, off, name_row;
+    };
+    for (Case c : {Case{14, 1, 30, 38}, Case{15, 2, 2, 70}}) {
+        int off = 0, page = 0;
+        Built b([&](Workbook_Builder& w) {
+            off = w.Detail_Off;
+            page = w.Detail_Page;
+        });
+        Design_Pages(b.model, 1, c.items, 2, 1, 1);
+        ASSERT_TRUE(b.Run(true)) << c.items << " items: " << b.Message();
+        EXPECT_EQ(page, c.page) << c.items << " items";
+        EXPECT_EQ(off, c.off) << c.items << " items";
+        EXPECT_EQ(b.Formula(c.name_row, 1, "内訳書"), "　直接経費控除") << c.items << " items";
+    }
 }
 
 // A name of 内訳書 that does not fit its row at the form's size takes the entry's upper row where no row's
